When the application's check result for a card is deleted, the node's flags are cleared silently. Followers of line cards keep the last readiness they were sent, even if losing the verdict changes it. For card types the check decides over, a withdrawal should send the node's new ready value when it differs from what the check left followers with. Otherwise nothing should be sent.

Today check_withdrawn takes the deleted record, logs it, and, if the node is known, sets cns and app_df_chk to 0 and stores the device type. Then it returns TREL_CAP_OK. Both flags describe the check's verdict, and the verdict is part of what makes a line card count as ready, so clearing them can move a node from ready to not ready or the other way round. Nothing in this function tells anyone about that. An application that follows line cards therefore keeps acting on a readiness that rests on a verdict the store no longer holds.

I compare readiness before and after the flags are cleared, and send the node event only when the two differ. Always sending 0 would be simpler, but it would be wrong for a node that stays ready without a verdict, and also for a denied node that becomes ready once the denial is gone. There is also withdraw_node, but it only covers the loss of readiness, whereas a withdrawal can work in both directions. Comparing also means I need not hard-code how is_judged_ready weighs app_df_chk. Probably a missing answer makes a checked card not ready, but that still has to be confirmed there. If it does not, the comparison simply finds no change and sends nothing.

The value before the withdrawal needs some care. is_judged_ready answers for any entry of the node, while a denial sends ready 0 even if another entry is ready. So is_ready_by_check returns false whenever cns is set and asks is_judged_ready only otherwise. Without that, a denied entry beside a ready one would compare as true before and true after, and followers would be left at 0. The first value has to be taken before the flags are cleared. The second is taken after the device type is stored too, so a callback that reads the list sees the finished entry. I do not touch the entry after sending.

Take node 17 with node_type 3, cns 0 and app_df_chk 1, judged ready. Under the present lines its withdrawal clears app_df_chk and no event goes out. Under the new lines was_ready is true, and if the judgement without an answer is false, followers get ready 0 for node 17. Now take the same node with cns 1. was_ready is false, and if it is judged ready after the clearing, followers get ready 1, where today they hear nothing.

Types that the check does not decide over still have their flags cleared and their device type stored, but get no event. An unknown node still returns TREL_CAP_OK without one. Tests should pin down both directions of change, a withdrawal that changes nothing and sends nothing, an unchecked type such as 5, and a denied entry beside a ready entry of the same node. They should also check that a second withdrawal of the same record sends nothing more.

@@ -47,8 +47,15 @@
     return TREL_CAP_OK;
 }
 
-// A withdrawn check clears both flags on a known node but keeps its entry. An unknown node is
-// ignored, and the call still returns OK.
+// Whether a node is ready as far as the check of this entry has let followers know. A denial sends
+// ready 0 even when another entry of the node is ready, so a denied entry never answers true.
+bool is_ready_by_check(const CapNodeRecord &record) {
+    return record.cns == 0 && is_judged_ready(record.node);
+}
+
+// A withdrawn check clears both flags on a known node but keeps its entry. For checked types, those
+// who follow line cards are sent the node's ready value if the withdrawal has changed it. An unknown
+// node is ignored, and the call still returns OK.
 int32_t check_withdrawn(const Caller &caller, const MomMsg &msg) {
     const AppDfCardDenyCheckResult *record = nullptr;
     if (const int32_t rv = take_deleted(caller, kNames, msg, record); rv != 0) {
@@ -56,10 +63,22 @@
     }
     const CapNodeRecord place = place_of_card(*record);
     log_deleted(caller, place);
-    if (CapNode *const entry = find_known(caller, place.node); entry != nullptr) {
-        entry->record.cns = 0;
-        entry->record.app_df_chk = 0;
-        entry->record.config_dev_type = place.config_dev_type;
+    CapNode *const entry = find_known(caller, place.node);
+    if (entry == nullptr) {
+        return TREL_CAP_OK;
+    }
+    // Asked before the flags are cleared, because the answer may rest on them.
+    const bool was_ready = is_ready_by_check(entry->record);
+    entry->record.cns = 0;
+    entry->record.app_df_chk = 0;
+    entry->record.config_dev_type = place.config_dev_type;
+    // The check does not decide over other types, so its withdrawal sends no event for them.
+    if (!is_checked(entry->record.node_type)) {
+        return TREL_CAP_OK;
+    }
+    const bool is_ready = is_ready_by_check(entry->record);
+    if (is_ready != was_ready) {
+        send_line_card_node(caller, place.node, is_ready ? 1 : 0);
     }
     return TREL_CAP_OK;
 }
